The folder and file helpers of the Windows test programs stop working once a path gets long. Past the classic Win32 length limits, a temporary folder or junction cannot be made, a file cannot be written, read, found, dated or copied to, and a tree with a deep entry is left behind without a word. Tests of long paths therefore cannot prepare their files or clean up after themselves. These helpers should work with long paths, on drives and on network shares. Shorter paths must behave as they do today, and a temporary folder's `path()` must keep its ordinary form.

The helpers hand the caller's string straight to Win32. `CreateDirectoryW` gets `path_.c_str()`, `fileExists` passes `path.c_str()` to `GetFileAttributesW`, and `writeFileBytes`, `readWholeFile` and `setWriteTime` do the same with `CreateFileW`. Unless both the system and the program opt in to long paths, these calls refuse a path of `MAX_PATH` (260) characters or more. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name.

The consequence is worst in `removeTree`, since it reports nothing. It builds each entry's path by appending to `folder`, so a tree whose root is short can still contain entries beyond the limit. A program under test that handles long paths itself can easily create such entries. The search or the delete then fails, the parent folder is not empty, and its `RemoveDirectoryW` fails as well. `~TempDir` relies on `removeTree`, so the temporary folder outlives the test.

Take the folder `C:\Temp\t`, which has 9 characters, with a folder of 130 letters in it and another folder of 130 letters inside that one. The outer entry's path has 140 characters and the inner one has 271. Today `removeTree` lists the outer folder, but `SetFileAttributesW` fails on the inner path, the nested `FindFirstFileW` fails on its 273-character pattern, and `RemoveDirectoryW` fails on the inner folder. All three folders remain, and the caller learns nothing.

The system's own remedy is the extended form: a full path behind `\\?\`, which takes the call past these limits up to roughly 32,767 characters. The form has a price, because Win32 no longer normalises such a path. A relative name, a forward slash or a `..` would be taken literally. I therefore need the full path from `GetFullPathNameW` first, and the prefix goes in front of that result.

I put this into one internal function, `systemPath`, and apply it where a path meets the system. It asks for the full path and returns the caller's string untouched when that full path is shorter than 248 characters. Measuring the full path instead of the given one also covers a short relative name that resolves to a long one. I use the smaller limit for both files and folders, because the extended form of a full path names the same file at 248 characters as the plain form does.

The alternative is to convert every path regardless of its length. That would be simpler, but it would change what the system receives from every existing test, which is precisely what I want to avoid. Another option is to have `TempDir` hold an extended path from the start. Then `path()` would give `\\?\` strings to tests that put them on command lines or compare them with a program's output. So `path_` stays plain, and only the `CreateDirectoryW` call sees the converted string.

A long-path manifest for the test programs would be another route, but it also depends on a system setting and on the Windows version. The extended prefix needs neither, and I expect Wine to accept it too, although that still has to be checked with a long tree there.

Two kinds of path need their own treatment. A share such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced and not just preceded by the prefix. A path that already begins with `\\?\` or `\\.\` goes back to the caller's own string, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty string, `fullPath` is empty and counts as short. The original call then fails with its own error, as it does now.

Leaving extended paths alone also keeps `removeTree` simple. The local `path` holds the converted string, and the attribute call and the recursion use it as it is. Once a level is extended, its children are built from an extended `folder`, and `systemPath` passes them through. In the example the 140-character entry stays plain, while the inner one becomes `\\?\C:\Temp\t\...` with 275 characters. It is listed and removed, and the two folders above it can then go. The search pattern is converted with its `\*` included, because those two characters count towards the limit.

Four functions call `CreateFileW`, and each passes null security attributes and a null template. I gather these calls into `openFile`, so that the conversion stands in one place for all of them. There is one subtlety: `makeJunction` and `readWholeFile` report the system's error after a failed open, and a helper with a local string runs that string's destructor before it returns. `openFile` therefore reads `GetLastError` right after the call and stores it through an optional pointer. `writeFileBytes` and `setWriteTime` only return a bool, so they leave the pointer out.

For the same reason `makeJunction` keeps the converted junction path in a named local, so nothing is destroyed between `CreateDirectoryW` and `GetLastError`. I leave `target` as it is. It goes into the reparse data behind `\??\`, which is already an NT path and not bound by the Win32 limit. Converting it would put two prefixes in a row and produce a junction that leads nowhere.

`copyHelper` has two paths that can be long, the helper beside the running program and the target, so both are converted. The `FALSE` argument stays, so an existing target is still replaced. None of the signatures change, and the header needs nothing new, because the added functions are all in the unnamed namespace.

For a short input, consider `readWholeFile` on `C:\Temp\t\out.txt`, which has 17 characters. Today `CreateFileW` receives exactly that string. With the change, `systemPath` finds a full path below 248 characters and returns the same string, so the same call is made with the same access, sharing and flags. If the file is missing, `*error` still receives the system's code and the result is still false.

A test should nest `TempDir` objects through the constructor that takes a parent, with names of about 130 characters, until the path is well past 260. In the innermost folder it should write a file, read it back, set its time and check `fileExists`. It should then call `removeTree` on the outermost folder and find that it is gone. A second case should keep a folder's path between 248 and 259 characters, because there only `CreateDirectoryW` refuses the plain form. It is also worth checking that `path()` never begins with `\\?\` when the parent does not.

@@ -14,6 +14,60 @@
 using platform::UniqueHandle;
 
 namespace {
+
+// CreateDirectoryW refuses a path of 248 characters or more, since it keeps room for an 8.3 file
+// name below MAX_PATH (260); the other calls stop at MAX_PATH itself. The smaller limit serves
+// them all.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The start of an extended path, which those limits do not bind, of one to a network share, and of
+// a device's path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with single backslashes and without "." and ".." parts; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the NUL; when the buffer is too small it is the size
+        // needed, with the NUL.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The form in which a path goes to the system: the path as given while it is short, and the
+// extended form of its full path once it is long. The system takes an extended path literally, so
+// relative parts and forward slashes have to be resolved before the prefix is added.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // A failure gives an empty full path: the caller's own call then reports what is wrong.
+    if (full.size() < kLongPathLength) return path;
+    // An extended path needs no second prefix, and a device's path takes none.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // \\server\share becomes \\?\UNC\server\share: the two leading backslashes are replaced.
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// CreateFileW for a path of any length. The handle is empty on failure; the system's error (0 on
+// success) goes to *error when the caller asks for it.
+UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                      unsigned long* error = nullptr) {
+    const std::wstring name = systemPath(path);
+    UniqueHandle file(CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+    // The error is read here, before the destructor of `name` can run and change it.
+    if (error != nullptr) *error = file ? 0 : GetLastError();
+    return file;
+}
 
 std::wstring temporaryFolder() {
     wchar_t temp[MAX_PATH + 1];
@@ -39,7 +93,9 @@
 TempDir::TempDir(const std::wstring& name) : TempDir(name, temporaryFolder()) {}
 
 TempDir::TempDir(const std::wstring& name, const std::wstring& parent) : path_(freshFolderName(name, parent)) {
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Only the call gets the extended form of a long path: path() stays an ordinary path, fit for
+    // command lines and comparisons.
+    CreateDirectoryW(systemPath(path_).c_str(), nullptr);
     // The backslash is added only after the folder is made, so a file name can be appended to
     // path() directly.
     path_ += L'\\';
@@ -50,14 +106,17 @@
 
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // The pattern's own two characters count towards the limit, so it is converted as a whole.
+    UniqueFind search(FindFirstFileW(systemPath(folder + L"\\*").c_str(), &data));
     if (search) {
         do {
             std::wstring name = data.cFileName;
             // The listing includes the folder itself and its parent; following them would climb
             // out of the tree.
             if (name == L"." || name == L"..") continue;
-            std::wstring path = folder + L"\\" + name;
+            // An entry can be past the limit though the folder is not. Once a level has the
+            // extended form, the levels below are built on it and keep it.
+            std::wstring path = systemPath(folder + L"\\" + name);
             // Clearing the attributes first lets the delete calls below remove read-only entries,
             // which they otherwise refuse.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -74,17 +133,20 @@
     // The search handle is closed before the folder goes, since an open handle on it can keep it
     // from being removed.
     search.reset();
-    RemoveDirectoryW(folder.c_str());
+    RemoveDirectoryW(systemPath(folder).c_str());
 }
 
 DWORD makeJunction(const std::wstring& junction, const std::wstring& target) {
     // The junction must be a new folder; an existing one fails here with its error.
-    if (!CreateDirectoryW(junction.c_str(), nullptr)) return GetLastError();
+    const std::wstring folder = systemPath(junction);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError();
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and FILE_FLAG_OPEN_REPARSE_POINT
     // opens the junction itself rather than what it points to.
-    UniqueHandle handle(CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle) return GetLastError();
+    unsigned long error = 0;
+    UniqueHandle handle = openFile(junction, GENERIC_WRITE, 0, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, &error);
+    if (!handle) return error;
+    // The target needs no conversion: the NT path made of it below is not bound by MAX_PATH.
     // A mount point's reparse data: tag, length, then the substitute name
     // (an NT path) and an empty print name after it.
     const std::wstring substitute = L"\\??\\" + target;
@@ -113,8 +175,7 @@
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
     // A write of fewer bytes than asked counts as a failure.
     return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -124,12 +185,9 @@
 bool readWholeFile(const std::wstring& path, std::string* bytes, unsigned long* error) {
     // Sharing read and write lets the file be read while another process still holds it open for
     // writing.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        *error = GetLastError();
-        return false;
-    }
+    UniqueHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, error);
+    if (!file) return false;
     // The read loop ends on end of file (a read of 0 bytes) or on a read error; either way the
     // bytes read so far are kept and the call reports success.
     bytes->clear();
@@ -150,12 +208,12 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool setWriteTime(const std::wstring& path, uint64_t time) {
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueHandle file =
+        openFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (!file) return false;
     // FILETIME takes the low 32 bits first, then the high ones; the null pointers leave the
     // creation and access times as they are.
@@ -193,8 +251,10 @@
 }
 
 bool copyHelper(const std::wstring& helperName, const std::wstring& target) {
+    // Either path can be long: the programs may be built in a deep folder, too.
+    const std::wstring source = systemPath(programFolder() + helperName);
     // FALSE lets the copy replace an existing target.
-    return CopyFileW((programFolder() + helperName).c_str(), target.c_str(), FALSE) != 0;
+    return CopyFileW(source.c_str(), systemPath(target).c_str(), FALSE) != 0;
 }
 
 }  // namespace wintest
